Let Esc call off a press on a button that is still held down. Today, once the space bar or mouse button 1 is down on a button that has the focus, Esc does nothing for that press. The key is left to default processing, where it can cancel the surrounding dialog, and letting go of the space bar still clicks. Plain Esc should bring the held button back up without a click, whichever way it was pressed, and that Esc should not also reach the owner. Esc on a button that is not held, and Ctrl+Esc or Alt+Esc, should work as they do now.

The key handling in WM_CHAR recognises one key, the space bar without Ctrl or Alt. Anything else goes straight to WinDefWindowProc, whether or not the button is held at that moment. So a user who holds a button down and changes their mind has no key to get out of it. With the mouse they can drag off before releasing, but with the space bar the only way out is losing the focus, which WM_SETFOCUS treats as the end of a key press.

Esc is the natural key for this, and its present route makes matters worse. The dialog manager treats Esc as one of its own keys, and default processing probably hands an unused WM_CHAR up to the owner. An Esc meant for the held button can therefore cancel the whole dialog. Calling off the press and keeping the key from the owner belong together, because doing only the first would bring the button up and close the dialog in the same stroke.

Take the space bar going down and then Esc, with fs equal to KC_VIRTUALKEY and VK_ESC in the high half of mp2. Under the present lines space is false, so the message goes to WinDefWindowProc and pressedByKey stays true. With the new check, TakeEsc runs first, CancelPress clears pressedByKey and the highlight, and WM_CHAR answers TRUE. The later release of the space bar must click only while pressedByKey is set; I still have to check that branch, but the flag appears to exist for exactly that purpose.

For a mouse press, the same Esc clears pressedByPointer and gives the capture back. When button 1 is then released over the button, WM_BUTTON1UP meets its existing test on pressedByPointer and returns TRUE before it reaches Click. The present lines would find the flag still set, see that the pointer is inside and click. Giving up the capture at once means that a release elsewhere goes to the window under the pointer. I accept that, since holding the capture for a press that no longer exists would need a third pointer state. WM_BUTTON1UP already clears the flag and returns the capture in two lines, so I move those into EndPointerPress and use it in both places.

A single press of Esc can produce several messages. If the key is held, its repeats arrive after the button is already up, and passing them on would let the second one cancel the dialog. I therefore remember in escTaken that the key was taken, and TakeEsc keeps taking Esc until its release, which it also takes. This follows the rule that TakenKeys states for the other controls: a control takes the release of each key whose press it took. One flag is enough here, because Esc is the only key that needs it.

Ctrl+Esc and Alt+Esc should not start a cancellation, so TakeEsc checks those modifiers on a press, just as the space bar test does. It ignores them on the release, because a modifier may have gone down in between and the release still belongs to the press that was taken. If the focus leaves while Esc is down, the release goes to another window, so WM_SETFOCUS has to clear escTaken. Otherwise the next Esc on this button would be swallowed for no reason.

CancelPress looks at the two pressed flags and not at hilite. A program can highlight a button by message without anybody holding it, and Esc has no business undoing that. When neither flag is set, CancelPress returns false, escTaken stays false and the key goes on to WinDefWindowProc as it does now. If the mouse and the space bar hold the button together, a single Esc ends both presses.

Tests should pin down that space down, Esc down, Esc up, space up gives no click and leaves BM_QUERYHILITE at 0, and that the owner receives neither Esc message. The same sequence with button 1 should also leave the capture free. A second Esc press before the release should stay with the button, while a fresh Esc after the release, with nothing held, should reach the owner. Ctrl+Esc during a press should leave the button held.

@@ -16,6 +16,7 @@
   bool hilite = false;
   bool pressedByPointer = false;  // button 1 went down on it; it holds the capture
   bool pressedByKey = false;      // the space bar went down on it
+  bool escTaken = false;          // Esc called a press off and is still down
 };
 
 ULONG Kind(HWND hwnd) { return ControlStyle(hwnd) & BS_PRIMARYSTYLES; }
@@ -28,6 +29,35 @@
   s.hilite = on;
   if (old != on) Repaint(hwnd);
   return old;
+}
+
+// The pointer's press is over: the capture goes back.
+void EndPointerPress(HWND hwnd, ButtonState& s) {
+  s.pressedByPointer = false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Calls a press off, by pointer or key: the button comes up without a click.
+// False when nobody holds it down.
+bool CancelPress(HWND hwnd, ButtonState& s) {
+  if (!s.pressedByPointer && !s.pressedByKey) return false;
+  if (s.pressedByPointer) EndPointerPress(hwnd, s);
+  s.pressedByKey = false;
+  SetHilite(hwnd, s, false);
+  return true;
+}
+
+// Esc on a button held down calls the press off. The owner, a dialog that
+// would close on it, sees nothing of that Esc: its repeats and its release
+// are taken too. True when the key was taken.
+bool TakeEsc(HWND hwnd, ButtonState& s, USHORT fs) {
+  if (fs & KC_KEYUP) {
+    bool taken = s.escTaken;
+    s.escTaken = false;
+    return taken;
+  }
+  if (!(fs & (KC_CTRL | KC_ALT)) && CancelPress(hwnd, s)) s.escTaken = true;
+  return s.escTaken;
 }
 
 bool Inside(HWND hwnd, MPARAM mp1) {
@@ -220,8 +250,7 @@
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
       if (!s->pressedByPointer) return MRFROMLONG(TRUE);
-      s->pressedByPointer = false;
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+      EndPointerPress(hwnd, *s);
       bool inside = Inside(hwnd, mp1);
       SetHilite(hwnd, *s, false);
       if (inside) Click(hwnd, *s, true);
@@ -229,6 +258,8 @@
     }
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1);
+      bool esc = (fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC;
+      if (esc && TakeEsc(hwnd, *s, fs)) return MRFROMLONG(TRUE);
       bool space = (fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE &&
                    !(fs & (KC_CTRL | KC_ALT));
       if (!space) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -246,9 +277,12 @@
     case WM_MATCHMNEMONIC: return MatchesMnemonic(hwnd, SHORT1FROMMP(mp1)) ? MRFROMLONG(TRUE) : MRFROMLONG(FALSE);
     case WM_PAINT: Paint(hwnd, *s); return nullptr;
     case WM_SETFOCUS:
-      if (!SHORT1FROMMP(mp2) && s->pressedByKey) {
-        s->pressedByKey = false;
-        SetHilite(hwnd, *s, false);
+      if (!SHORT1FROMMP(mp2)) {
+        s->escTaken = false;  // its release goes to another window
+        if (s->pressedByKey) {
+          s->pressedByKey = false;
+          SetHilite(hwnd, *s, false);
+        }
       }
       Repaint(hwnd);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
